The checked predefined test never calls the checked natural division, modulo and gcd, the checked integer modulo and remainder, or the conversions between NAT, INT and CHAR. INT_DIV is only tried where it refuses. Please cover these functions with a successful result and a refused call, including the sign rules and range limits, so that a wrapper calling the wrong operation is noticed.

The test is driven by a table. Each row names a `checked_function` value, up to two `long` operands and the expected text, and the switch in `call` turns that value into a real call. Among the wrappers of two-operand arithmetic, the enumeration knows only `NAT_MINUS_`, `NAT_SCM_` and `INT_DIV_`. The header also declares `NAT_DIV`, `NAT_MOD`, `NAT_GCD`, `NAT_TO_INT`, `NAT_TO_CHAR`, `INT_MOD`, `INT_REM` and `INT_TO_NAT`, and no row can reach them. The one `INT_DIV_` row checks the refusal of -2147483648 / -1, so no ordinary quotient is ever compared.

That matters because these wrappers are probably near copies of each other. One that forwards to the neighbouring operation would still compile, since `INT_MOD` and `INT_REM` have the same signature. I therefore want operands on which the neighbours differ. For -7 and 3, the predefined modulo takes the sign of the divisor and gives 2, while the remainder takes the sign of the dividend and gives -1. Today neither call can be written as a row. With the new enumerators and switch cases, the two rows expect "2" and "-1", so swapping the wrappers fails both.

I extend the existing table instead of writing a separate test function. The rows already check two things at once: the printed value, and the routine stack that the call leaves behind. `RESULT` expects an empty stack after a successful call, and `RAISED_AT` expects the single unnamed cell of the refused routine. A plain comparison of return values would lose the second check. The operands also fit the two `long` columns, so the row structure stays as it is.

The refused rows rely on the fixed line numbers of the predefined operations, as the `NAT_MINUS_` and `NAT_SCM_` rows do. Each operation has its own number, for example 703 for natural division and 723 for natural modulo, so the position also tells which operation refused. For the conversions I take both sides of each limit. `NAT_TO_INT` accepts 2147483647 and refuses 2147483648, and `NAT_TO_CHAR` accepts 255 and refuses 256. `INT_TO_NAT` accepts 2147483647 and refuses -1. The operand 2147483648 needs a 64-bit `long` to be held exactly, but the cast to `ADT_NAT` should give the same value where `long` has 32 bits.

The pair -2147483648 and -1 deserves rows for modulo and remainder too. Division refuses it because the quotient has no INT value, but the other two operations return 0 for a divisor of -1 before they compute anything. These rows pin down that the refusal belongs to `INT_DIV` alone. `INT_DIV` itself gains -7 / 2, which must give -3 because division truncates toward zero. A failing row is reported by its index, so the rows after the new ones get higher numbers, which affects only the diagnostic text.

@@ -11,7 +11,9 @@
 
 typedef enum {
   NAT_PRED_, INT_PRED_, INT_SUCC_, CHAR_PRED_, CHAR_SUCC_, BOOL_PRED_,
-  BOOL_SUCC_, NAT_MINUS_, NAT_SCM_, INT_DIV_, REAL_TO_INT_, STRING_TO_CHAR_,
+  BOOL_SUCC_, NAT_MINUS_, NAT_DIV_, NAT_MOD_, NAT_GCD_, NAT_SCM_,
+  NAT_TO_INT_, NAT_TO_CHAR_, INT_DIV_, INT_MOD_, INT_REM_, INT_TO_NAT_,
+  REAL_TO_INT_, STRING_TO_CHAR_,
   STRING_TO_NAT_
 } checked_function;
 
@@ -36,7 +38,15 @@
     printf ("%u", NAT_MINUS ((ADT_NAT) k->a, (ADT_NAT) k->b));
     break;
   case NAT_SCM_: printf ("%u", NAT_SCM ((ADT_NAT) k->a, (ADT_NAT) k->b)); break;
+  case NAT_DIV_: printf ("%u", NAT_DIV ((ADT_NAT) k->a, (ADT_NAT) k->b)); break;
+  case NAT_MOD_: printf ("%u", NAT_MOD ((ADT_NAT) k->a, (ADT_NAT) k->b)); break;
+  case NAT_GCD_: printf ("%u", NAT_GCD ((ADT_NAT) k->a, (ADT_NAT) k->b)); break;
+  case NAT_TO_INT_: printf ("%d", NAT_TO_INT ((ADT_NAT) k->a)); break;
+  case NAT_TO_CHAR_: printf ("%u", NAT_TO_CHAR ((ADT_NAT) k->a)); break;
   case INT_DIV_: printf ("%d", INT_DIV ((ADT_INT) k->a, (ADT_INT) k->b)); break;
+  case INT_MOD_: printf ("%d", INT_MOD ((ADT_INT) k->a, (ADT_INT) k->b)); break;
+  case INT_REM_: printf ("%d", INT_REM ((ADT_INT) k->a, (ADT_INT) k->b)); break;
+  case INT_TO_NAT_: printf ("%u", INT_TO_NAT ((ADT_INT) k->a)); break;
   case REAL_TO_INT_: printf ("%d", REAL_TO_INT ((ADT_REAL) k->a / 2)); break;
   case STRING_TO_CHAR_: printf ("%u", STRING_TO_CHAR (k->text)); break;
   case STRING_TO_NAT_: printf ("%u", STRING_TO_NAT (k->text)); break;
@@ -111,7 +121,26 @@
     { NAT_MINUS_, 2, 3, 0, RAISED_AT ("keldar_predefined.h:683") },
     { NAT_SCM_, 4, 6, 0, RESULT ("12") },
     { NAT_SCM_, 65536, 65537, 0, RAISED_AT ("keldar_predefined.h:773") },
+    { NAT_DIV_, 7, 2, 0, RESULT ("3") },
+    { NAT_DIV_, 1, 0, 0, RAISED_AT ("keldar_predefined.h:703") },
+    { NAT_MOD_, 7, 2, 0, RESULT ("1") },
+    { NAT_MOD_, 1, 0, 0, RAISED_AT ("keldar_predefined.h:723") },
+    { NAT_GCD_, 12, 18, 0, RESULT ("6") },
+    { NAT_GCD_, 0, 5, 0, RAISED_AT ("keldar_predefined.h:745") },
+    { NAT_TO_INT_, 2147483647, 0, 0, RESULT ("2147483647") },
+    { NAT_TO_INT_, 2147483648, 0, 0, RAISED_AT ("keldar_predefined.h:828") },
+    { NAT_TO_CHAR_, 255, 0, 0, RESULT ("255") },
+    { NAT_TO_CHAR_, 256, 0, 0, RAISED_AT ("keldar_predefined.h:804") },
+    { INT_DIV_, -7, 2, 0, RESULT ("-3") },
     { INT_DIV_, -2147483647 - 1, -1, 0, RAISED_AT ("keldar_predefined.h:896") },
+    { INT_MOD_, -7, 3, 0, RESULT ("2") },
+    { INT_MOD_, -2147483647 - 1, -1, 0, RESULT ("0") },
+    { INT_MOD_, 1, 0, 0, RAISED_AT ("keldar_predefined.h:916") },
+    { INT_REM_, -7, 3, 0, RESULT ("-1") },
+    { INT_REM_, -2147483647 - 1, -1, 0, RESULT ("0") },
+    { INT_REM_, 1, 0, 0, RAISED_AT ("keldar_predefined.h:938") },
+    { INT_TO_NAT_, 2147483647, 0, 0, RESULT ("2147483647") },
+    { INT_TO_NAT_, -1, 0, 0, RAISED_AT ("keldar_predefined.h:962") },
     { REAL_TO_INT_, -5, 0, 0, RESULT ("-2") },
     { STRING_TO_CHAR_, 0, 0, "'\\x41'", RESULT ("65") },
     { STRING_TO_CHAR_, 0, 0, "'", RAISED_AT ("keldar_predefined.h:1762") },
